The keypad's placement table is checked only for how many keys it holds. A key entered twice, with another left out, still builds and leaves a keypad slot without a button, which the window then dereferences. Two keys in one grid cell, a negative cell, or a QT-MX key in the row of the spinners and SELECT also build, as does a table out of reading order. Such a table should fail to build, with a message saying what is wrong. The spinners' and SELECT's place in the tab order should follow the table too. Today's keypad must stay exactly as it is.

The static_assert under kKeyPlaces compares two sizes and nothing else. Its comment claims more: that every slot of keys_ gets a button because the table places as many keys as kKeypadKeys describes. Equal counts do not prove that. If one key is entered twice and another is missing, the sizes still agree and the promise is broken.

The same comment says why this matters: ShowModel dereferences each slot. A slot that no entry filled holds a null pointer, so the mistake becomes a crash, probably as soon as the window is built. The table is a compile-time constant, so the compiler can find the mistake before any window exists.

Take the last entry, which places KeypadKey::Alarm at row 0, column 3 of the QT-1RX frame, and suppose a slip turns its key into a second KeypadKey::Menu. The table still has 16 entries and kKeypadKeys has 16, so the present assertion passes and the slot for Alarm stays empty. With PlacesEveryKeyOnce, the first Menu marks its slot and the second finds it marked. The function returns false and the build stops with a message about keys being placed exactly once.

The cells deserve the same care, because nothing looks at them today. The comment on kAddressRow says the QT-MX keys use rows 0 and 1, but that is only a statement. If LeftMx moved from row 1, column 0 to row 2, column 0, it would land in the cell where group_ is added, and the two widgets would be drawn over each other. CellsAreUsable makes the rule binding: a QT-MX row must be less than kAddressRow, and no row or column may be negative, since a grid layout has no such cell. For the moved LeftMx, row 2 is not below 2, so the function returns false.

Two keys in one cell could be found by comparing every pair of entries, but the table already carries a stronger rule. Its comment says it stands in reading order and that this is also the tab order. If frame, row and column strictly increase from each entry to the next, no cell can occur twice, even between entries that are far apart. IsInReadingOrder therefore covers both the order and the shared cells with one loop over neighbours. The comparison has to reject equality as well as a decrease, which is why it uses >= on the two tuples.

That comparison gives the order of the KeyFrame enumerators a meaning it did not have before. They already run QtMx, Mode, Qt1Rx, which is the order in which the frames are stacked from top to bottom. I state this beside the enum, because someone who sorts the enumerators alphabetically would otherwise be puzzled by a failing table check.

The tab order has a related weakness. The spinners are chained after KeypadKey::RightMx, and KeypadKey::Disable is chained after SELECT, both by name. Those names are right only while RightMx is the last QT-MX entry and Disable is the first entry after that frame. If the table changes, these two lines have to be changed by hand, and a missed change gives no error.

Suppose RightMx and Log exchange cells, which is a perfectly valid table. Under the present lines, setTabOrder puts group_ directly after RightMx, now the first key, followed by address_ and select_, and then moves Disable behind select_. Tab would leave the QT-MX frame after one key and come back to it later. With the position taken from the table, kQtMxKeyCount is 6, the entry at index 5 is Log, and the spinners follow Log as they should. For today's table, index 5 is RightMx and index 6 is Disable, so the four setTabOrder calls receive the same widgets as before.

Counting the QT-MX entries is enough to find both neighbours, because the reading-order check guarantees that those entries come first and stand together. The count must be greater than zero and less than the table's size, otherwise one of the two indexes would fall outside the table. I assert that as well, so the lookup in the constructor needs no runtime branch.

I consider runtime handling instead, such as skipping null slots in ShowModel. That would avoid the crash but give the user a keypad with a key missing and no explanation. Nobody can supply a bad table at run time; only a programmer can write one, so a build error with a clear message reaches the right person. The checks also cost the running program nothing.

PlacesEveryKeyOnce also compares the slot with the size of its array before indexing. If someone adds a KeypadKey enumerator and places it without describing it in kKeypadKeys, the result is then our own message rather than a complaint about an index inside a constant expression. The final size comparison stays necessary, because a table that is merely too short contains no repeated key. With no repeats and equal sizes, every slot is filled. The old assertion is therefore fully contained in the new one and can give way to it.

The static assertions are themselves the test of the table, and the current table satisfies all of them, so nothing changes in what the window shows or sends. A widget test could still usefully pin down the tab chain: from btnR through udGroup, udAddr and btnSelect to btnDisable. It should hold both before and after this work. The rejected tables cannot be covered by an ordinary test, since they do not compile; changing an entry locally is the way to see each message.

@@ -4,6 +4,9 @@
  * Every key press, spinner step or SELECT goes to the KeypadModel and is followed by ShowModel,
  * which copies back the enabled keys, SELECT's state and the spinner values. Open loads the model
  * only on the first showing after a close.
+ *
+ * The placement table is checked at compile time: a key missing or placed twice, a cell that is
+ * taken or outside the keys' rows, and an entry out of reading order all stop the build.
  */
 #include "ui/keypad_window.h"
 
@@ -15,7 +18,11 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <tuple>
 
 #include "ui/connection_window_parts.h"
 #include "ui/up_down_control.h"
@@ -25,6 +32,8 @@
 
 // Which of the three group boxes a key sits in; frameOf in the constructor maps each value to its
 // box.
+// The values stand in the order the window stacks the boxes, top to bottom; IsInReadingOrder
+// compares them.
 enum class KeyFrame { QtMx, Mode, Qt1Rx };
 
 struct KeyPlace {
@@ -35,7 +44,8 @@
 };
 
 // In reading order, which is also the tab order: the QT-MX arrows as an
-// inverted T, LEFT before RIGHT on both models.
+// inverted T, LEFT before RIGHT on both models. The static_asserts below the
+// table refuse one that the window could not show properly.
 constexpr KeyPlace kKeyPlaces[] = {
     {KeypadKey::Log, KeyFrame::QtMx, 0, 0},      {KeypadKey::Up, KeyFrame::QtMx, 0, 1},
     {KeypadKey::Exit, KeyFrame::QtMx, 0, 2},     {KeypadKey::LeftMx, KeyFrame::QtMx, 1, 0},
@@ -46,12 +56,51 @@
     {KeypadKey::Left1Rx, KeyFrame::Qt1Rx, 0, 0}, {KeypadKey::Right1Rx, KeyFrame::Qt1Rx, 0, 1},
     {KeypadKey::Menu, KeyFrame::Qt1Rx, 0, 2},    {KeypadKey::Alarm, KeyFrame::Qt1Rx, 0, 3},
 };
-// The table must place exactly as many keys as kKeypadKeys describes, so every slot of keys_ gets
-// a button; ShowModel dereferences each slot.
-static_assert(std::size(kKeyPlaces) == kKeypadKeys.size());
-
 // Below rows 0 and 1, which the QT-MX keys in the table use.
 constexpr int kAddressRow = 2;  // the QT-MX frame's spinners and SELECT
+
+// With no key repeated and as many entries as kKeypadKeys describes, every slot of keys_ gets a
+// button; ShowModel dereferences each slot.
+constexpr bool PlacesEveryKeyOnce() {
+  std::array<bool, kKeypadKeys.size()> placed{};
+  for (const KeyPlace& place : kKeyPlaces) {
+    const auto slot = static_cast<std::size_t>(place.key);
+    if (slot >= placed.size() || placed[slot]) return false;
+    placed[slot] = true;
+  }
+  return std::size(kKeyPlaces) == placed.size();
+}
+static_assert(PlacesEveryKeyOnce(), "kKeyPlaces must place each key of kKeypadKeys exactly once");
+
+// The grid has no negative cells, and the QT-MX keys must stay above the spinners.
+constexpr bool CellsAreUsable() {
+  for (const KeyPlace& place : kKeyPlaces) {
+    if (place.row < 0 || place.column < 0) return false;
+    if (place.frame == KeyFrame::QtMx && place.row >= kAddressRow) return false;
+  }
+  return true;
+}
+static_assert(CellsAreUsable(), "kKeyPlaces has a negative cell or a QT-MX key in the spinners' row");
+
+// Strictly increasing by frame, row and column, so no two keys can share a cell either.
+constexpr bool IsInReadingOrder() {
+  for (std::size_t i = 1; i < std::size(kKeyPlaces); ++i) {
+    const KeyPlace& before = kKeyPlaces[i - 1];
+    const KeyPlace& place = kKeyPlaces[i];
+    if (std::tie(before.frame, before.row, before.column) >= std::tie(place.frame, place.row, place.column))
+      return false;
+  }
+  return true;
+}
+static_assert(IsInReadingOrder(), "kKeyPlaces must be in reading order with one key per cell");
+
+// The QT-MX keys come first in the table, so this is also the index of the first key after them.
+constexpr auto kQtMxKeyCount = static_cast<std::size_t>(
+    std::count_if(std::begin(kKeyPlaces), std::end(kKeyPlaces),
+                  [](const KeyPlace& place) { return place.frame == KeyFrame::QtMx; }));
+static_assert(kQtMxKeyCount > 0 && kQtMxKeyCount < std::size(kKeyPlaces),
+              "the spinners need a key before and after them in the tab order");
+
 // lblGroup's widest caption, so the frame keeps its width as the group moves.
 constexpr std::string_view kWidestGroupCaption = kAddressGroupCaptions.back();
 constexpr int kLabelPadding = 8;
@@ -123,13 +172,16 @@
   qtMxGrid->addWidget(group_, kAddressRow, 0, Qt::AlignCenter);
   qtMxGrid->addWidget(address_, kAddressRow, 1, Qt::AlignCenter);
   qtMxGrid->addWidget(select_, kAddressRow, 2);
-  // Reading order: the spinners and SELECT after the QT-MX keys.
-  setTabOrder(keys_[static_cast<std::size_t>(KeypadKey::RightMx)], group_);
+  // Reading order: the spinners and SELECT after the last QT-MX key, wherever the table puts it.
+  const auto buttonAt = [this](std::size_t index) {
+    return keys_[static_cast<std::size_t>(kKeyPlaces[index].key)];
+  };
+  setTabOrder(buttonAt(kQtMxKeyCount - 1), group_);
   setTabOrder(group_, address_);
   setTabOrder(address_, select_);
-  // Carries the tab order on from SELECT to the first MODE key instead of leaving the next stop to
-  // Qt.
-  setTabOrder(select_, keys_[static_cast<std::size_t>(KeypadKey::Disable)]);
+  // Carries the tab order on from SELECT to the first key of the next frame instead of leaving the
+  // next stop to Qt.
+  setTabOrder(select_, buttonAt(kQtMxKeyCount));
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(qtMx);
